Several calls on the table header go wrong without leaving a trace. Selecting a foreign cell or an index outside the columns just clears the selection. A column resize that runs past the last column leaves some columns changed and no layout. A second flexible or second selected column is accepted silently, and a flexible column can shrink to nothing. Please have the header report these cases on standard error, naming the columns involved, so that a broken list header can be explained from the output. Clearing the selection with null should stay quiet, and dragging a window narrower must not flood the output. Behaviour and exceptions stay as they are.

The header accepts several kinds of bad input and carries on with a state that looks legitimate. In `selectCell` each cell's `selected` flag becomes the result of a pointer comparison, so a cell from another header matches nothing and every flag ends up false. `selectCellAtIndex` does the same with an index that matches no position. In both cases the user sees a header without a sort triangle, and nothing says which call caused it.

`resizeColumns` fails loudly, but the failure omits the important part. Its own comment says that an index past the end raises after the earlier columns were resized, and that no layout follows. Whoever handles the exception does not learn the requested range, or how many columns already carry the new width. The amount column code calls this with a first and last index, so a mismatch between those indexes and the columns really present would surface here.

`addColumn` has two quiet cases. A second flexible column simply overwrites `flexibleCell`, and the earlier one becomes an ordinary column that keeps whatever width it had. A second column added as selected leaves two cells with the flag set. The account view controller passes `isDate` for the selected argument, so a column set with two date columns would presumably run into this.

The last case is in `LayoutSubviews`. When the other columns need at least the whole header width, the flexible column is resized to 0 by the `std::max` clamp. That clamp is correct, but a column that vanishes is hard to tell from one that was never added.

I want each of these to write one line that carries the values needed to understand it. I see no logging service in use here, so I write to `std::clog`, which goes to standard error and needs only `<iostream>`. Each line ends with `std::endl` because the resize case rethrows straight afterwards, and a buffered line could be lost if that exception ends the program.

Throwing for a foreign cell or an index outside the columns would be more visible, but it would change what callers get. The header tests select a freshly made cell and index 9, and both calls are accepted today. Reporting keeps the outcome of those calls and only adds the explanation.

The lines must identify columns, and a title alone is weak because titles can be empty or repeated. `describeCell` therefore gives the title in quotes plus the identifier, or says that there is none. `flexibleCell` is held as a `VL2View`, so the helper casts it and has an answer for a view that is not a `PWKTableHeaderCell`. `describeColumns` lists all cells with index, title, identifier and width, which a wrong index or a foreign cell needs to be compared against.

Null deserves separate treatment in `selectCell`. It is a natural way to say that no column should be selected, so reporting it would put noise on a correct call. I only report when a non-null cell was passed and no cell matched. An index has no such agreed value for "none", so `selectCellAtIndex` reports anything below 0 or at or above the cell count, including -1.

For `resizeColumns` I move the loop variable outside the loop, so that a handler for `platform::OutOfBoundsException` can read where the loop stopped. The handler reports the three arguments, the failing column and `column - first` as the number of columns already resized, then rethrows with a bare `throw`. The caller gets the same exception object. Checking the range up front would also work, but it would repeat the bounds rule and then have to compute how far the loop gets.

Take a header with four columns and `resizeColumns(2, 4, 80)`. Today columns 2 and 3 become 80 wide, index 4 raises, and neither `LayoutSubviews` nor `Refresh` runs. With the new lines all of that still happens, and the output also says that `resizeColumns(2, 4, 80)` stopped at column 4 after resizing 2 columns, followed by the column list. With a first index of -1 the loop stops at once and the count is 0.

Layout needs restraint because it runs again whenever the header's size changes, and a window drag can produce many of those. I compute the available width first and report only if it is 0 or less while the flexible cell still has a width above 0. After the `Resize` to 0 that second condition is false, so further narrowing is silent. Widening the header and narrowing it again reports again, which is right because the column vanished a second time.

With 280 taken by the other columns and a header 250 wide, the available width is -30 and the flexible cell gets 0, now as before. If it was 220 wide beforehand, one line reports 250 and 280. At 240 afterwards the available width is -40, but the cell is already at 0, so nothing is written. A header first laid out at a very small size can produce one such line, which I accept because it is true at that moment.

In `addColumn` the order of statements matters. The check for an already selected column runs before the new cell joins `cells_`, so `selectedCell()` can only return an earlier one. It also runs after the identifier is stored, so the description is complete. The flexible report has to come before the assignment, while `flexibleCell` still refers to the column being replaced. Neither check alters the flags or the replacement itself.

A test can redirect the buffer of `std::clog` to a string stream and check which calls write. It should pin down that a foreign cell and index 9 each produce one line with no cell selected, and that null and a valid index produce none. For the resize it should check that the exception still arrives, that the earlier columns have the new width and that the line names the failing column. For layout, two successive narrowings below the fixed width should give exactly one line. I would match on column titles and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -5,11 +5,16 @@
  * columns, marks selection by rewriting every cell's selected flag, and lays the cells out left to
  * right. Layout runs on Resized and after resizeColumns, and gives the flexible cell whatever
  * width the other cells leave.
+ *
+ * What would otherwise go wrong unseen writes one line to std::clog: a second flexible or selected
+ * column, a selection that matches no cell, a resize that stops part-way and a flexible cell that
+ * loses its last width. The line only reports; the outcome of the call is the same without it.
  */
 #include "screens/register/PWKTableHeaderView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/Exceptions.h"
 #include "viewkit/core/VL2EventHandlerTable.h"
@@ -75,6 +80,37 @@
 }
 
 // ---- header ----
+
+namespace {
+
+// Writes one line about the header to the standard log. It is flushed at once, so the line is there
+// even when an exception ends the program straight afterwards.
+void logHeader(const std::string& message) {
+    std::clog << "PWKTableHeaderView: " << message << std::endl;
+}
+
+// A column as the log names it: its title in quotes and its identifier, since a title may be empty
+// or occur twice.
+std::string describeCell(const std::shared_ptr<VL2View>& view) {
+    const auto cell = std::dynamic_pointer_cast<PWKTableHeaderCell>(view);
+    // flexibleCell is typed as a plain view, so it need not be a header cell.
+    if (!cell) return "a view that is not a header cell";
+    if (cell->identifier.empty()) return "\"" + cell->text + "\" (no identifier)";
+    return "\"" + cell->text + "\" (" + cell->identifier + ")";
+}
+
+// Every column with its index and width, in index order, to compare a wrong index or cell against.
+std::string describeColumns(const std::vector<std::shared_ptr<PWKTableHeaderCell>>& cells) {
+    if (cells.empty()) return "the header has no columns";
+    std::string list = "the columns are";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        list += (i == 0 ? " " : ", ") + std::to_string(i) + " " + describeCell(cells[i]) + " width " +
+                std::to_string(cells[i]->Width());
+    }
+    return list;
+}
+
+}  // namespace
 
 std::shared_ptr<PWKTableHeaderCell> PWKTableHeaderView::addColumn(const std::string& title, int64_t width,
                                                                   bool selected, bool flexible,
@@ -86,7 +122,22 @@
     cell->identifier = identifier;
     // An empty identifier makes the cell unselectable.
     if (identifier.empty()) cell->allowSelection = false;
-    if (flexible) flexibleCell = cell;
+    if (selected) {
+        // The new cell is not in cells_ yet, so a selected cell found here is an earlier column.
+        if (const auto earlier = selectedCell()) {
+            logHeader("addColumn adds " + describeCell(cell) + " as selected while " + describeCell(earlier) +
+                      " is selected too.");
+        }
+    }
+    if (flexible) {
+        // The replaced cell stays in the header as an ordinary column.
+        if (flexibleCell) {
+            logHeader("addColumn makes " + describeCell(cell) + " the flexible column in place of " +
+                      describeCell(flexibleCell) + ", which keeps its width of " +
+                      std::to_string(flexibleCell->Width()) + ".");
+        }
+        flexibleCell = cell;
+    }
     cell->Pinning->Height = true;
     // Attaching makes the cell a subview, which LayoutSubviews walks; cells_ keeps the index order
     // used by columnAtIndex and the selection methods.
@@ -106,9 +157,19 @@
 void PWKTableHeaderView::resizeColumns(int64_t first, int64_t last, int64_t width) {
     // The range is inclusive and each index is checked, so an index past the end raises after the
     // earlier columns were resized, and no layout follows.
-    for (int64_t column = first; column <= last; ++column) {
-        auto cell = columnAtIndex(column);
-        cell->Resize(width, int64_t(cell->Height()), /*refresh=*/false);
+    int64_t column = first;
+    try {
+        for (; column <= last; ++column) {
+            auto cell = columnAtIndex(column);
+            cell->Resize(width, int64_t(cell->Height()), /*refresh=*/false);
+        }
+    } catch (const platform::OutOfBoundsException&) {
+        // The exception does not tell the range or how many columns already have the new width.
+        logHeader("resizeColumns(" + std::to_string(first) + ", " + std::to_string(last) + ", " +
+                  std::to_string(width) + ") stopped at column " + std::to_string(column) + " after resizing " +
+                  std::to_string(column - first) + " columns, and no layout follows; " + describeColumns(cells_) +
+                  ".");
+        throw;
     }
     LayoutSubviews();
     Refresh();
@@ -116,13 +177,26 @@
 
 void PWKTableHeaderView::selectCell(const std::shared_ptr<PWKTableHeaderCell>& cell) {
     // Cells are compared by pointer, so a cell from elsewhere, or null, clears every cell.
-    for (const auto& each : cells_) each->selected = each == cell;
+    bool found = false;
+    for (const auto& each : cells_) {
+        each->selected = each == cell;
+        found = found || each->selected;
+    }
+    // Null is a plain request to clear the selection, so only a cell from elsewhere is logged.
+    if (cell && !found) {
+        logHeader("selectCell was given " + describeCell(cell) +
+                  ", which is not in this header, so no column is selected; " + describeColumns(cells_) + ".");
+    }
     Refresh();
 }
 
 void PWKTableHeaderView::selectCellAtIndex(int64_t index) {
     // An index outside the cells matches none, so every cell ends up unselected.
     for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->selected = int64_t(i) == index;
+    if (index < 0 || index >= int64_t(cells_.size())) {
+        logHeader("selectCellAtIndex(" + std::to_string(index) + ") matches no column, so none is selected; " +
+                  describeColumns(cells_) + ".");
+    }
     Refresh();
 }
 
@@ -149,7 +223,17 @@
         if (view != flexibleCell) fixed += int64_t(view->Frame().Width);
     }
     // A header narrower than its fixed columns leaves the flexible column no room rather than a negative width.
-    if (flexibleCell) flexibleCell->Resize(std::max<int64_t>(0, int64_t(mBounds.Width) - fixed), height, false);
+    if (flexibleCell) {
+        const int64_t available = int64_t(mBounds.Width) - fixed;
+        // Layout runs at every size change, so only the step from some width to none is logged; a
+        // header that gets narrower still adds no further lines.
+        if (available <= 0 && flexibleCell->Width() > 0) {
+            logHeader("LayoutSubviews leaves the flexible column " + describeCell(flexibleCell) +
+                      " no width: the header is " + std::to_string(int64_t(mBounds.Width)) +
+                      " wide and the other columns take " + std::to_string(fixed) + ".");
+        }
+        flexibleCell->Resize(std::max<int64_t>(0, available), height, false);
+    }
     int64_t x = 0;
     for (const auto& view : views) {
         const auto width = int64_t(view->Frame().Width);
